Some failures in the Firebase tests do not say what went wrong. If the remote values file cannot be written, the test goes on regardless and later complains about some unrelated value. In the dependency retry test, a wrong number of errors is reported without their texts, and a start that never happens appears as an odd time difference. These failures should name their real cause.

WriteRemote builds a temporary std::ofstream, streams the JSON into it and lets it go. A stream that fails to open, or fails while writing, only sets its state bits, and nobody reads them here. The remote values then stay as they were, or end up missing or cut short, and the first sign is an expectation on some value much further on. That expectation blames the remote configuration code for what is really a problem with the disk or the folder.

The retry test has a similar weakness at its end. ASSERT_EQ on errors.size() prints two numbers and stops, so the collected lines, which would explain the mismatch, are lost. Only errors[0] is compared by text, so an unrelated second error would pass. The time check also assumes that initializedAt was set. If Firebase never becomes ready while the count is still two, initializedAt keeps its starting value of -1, and EXPECT_NEAR reports a negative difference against 6.0 as though the timing were slightly off.

For the file I give the stream a name and check it twice: once after opening and once after close(). The second check has to follow close() because buffered text may reach the disk only then. I prefer a gtest assertion to an exception because the function returns void, so ASSERT_TRUE works in it and can name the path. It leaves only WriteRemote, so a test that calls it midway still runs on, but the write failure is recorded before any later one. When it fires during SetUp, gtest skips the test body. Folder() already returns the test folder, so I use it for the path.

For the errors I compare the whole vector with two copies of the expected line. This covers the count and the first text as before, and adds the second text. Both failed checks meet the same missing network, so the second line should probably match the first; that rests on the dependency check answering alike each time. With one collected error, the present lines report only 1 against 2, while the new ones print both lists with their texts. EXPECT_EQ is enough here, since no index into errors follows, and the readiness check still gets its turn.

That check is ASSERT_GE on initializedAt, placed just before EXPECT_NEAR. Take checkAt as 0.02 and initializedAt as -1: today the reported difference is -1.02, whereas the new assertion says that Firebase was not initialized in time and adds the last dependency status as text. FirebaseInitializer::dependencyStatus() and sdk::firebase::ToString already exist, so nothing outside the tests has to change. In a good run initializedAt is a positive engine time, the assertion passes, and the tolerance of 0.15 around 6.0 applies as it does now.

@@ -95,8 +95,16 @@
     // Reachability is static, so a test that ends offline must not leave the next one without a
     // network.
     void TearDown() override { SetOnline(true); }
+    // A write that fails silently would leave old, cut or missing remote values behind, and the
+    // test would fail later on a value that has nothing wrong with it. So the write is checked
+    // here, the second time after close, because buffered text may reach the disk only then.
     void WriteRemote(const std::string& json) {
-        std::ofstream(kittest::TestFolder() / "remote.json", std::ios::trunc) << json;
+        const fs::path file = Folder() / "remote.json";
+        std::ofstream out(file, std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open the remote values file " << file.string();
+        out << json;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the remote values file " << file.string();
     }
     fs::path Folder() const { return kittest::TestFolder(); }
 };
@@ -150,8 +158,14 @@
         run.engine.Step(0.02);
         if (FirebaseInitializer::IsFirebaseInitialized()) initializedAt = run.engine.Time();
     }
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0], "Could not resolve all Firebase dependencies UnavailableOther. Retry in 3 seconds...");
+    // The whole list is compared, so that a missing or unexpected error is reported with the texts
+    // that were logged and not just as a wrong count.
+    const std::string retry = "Could not resolve all Firebase dependencies UnavailableOther. Retry in 3 seconds...";
+    EXPECT_EQ(errors, (std::vector<std::string>{retry, retry}));
+    // initializedAt is still -1 when Firebase never became ready. The time check below would then
+    // report a negative difference, which looks like wrong timing and hides the real failure.
+    ASSERT_GE(initializedAt, 0.0) << "Firebase was not initialized in time, last dependency status: "
+                                  << sdk::firebase::ToString(FirebaseInitializer::dependencyStatus());
     EXPECT_NEAR(initializedAt - checkAt, 6.0, 0.15); // a frame or two per check
 }
 
